When `tarnock_flash_run` fails inside, for instance because memory runs out, it returns `TARNOCK_FAILED`, but the handle and the callback do not agree with that. No `TARNOCK_EVENT_FINISHED` arrives, although the header calls it always the last event. `tarnock_flash_outcome` then returns NULL, as if no run had ended, or an outcome whose code is not the failure. A program that follows events waits for an end that never comes. A run that fails this way should leave an outcome with `TARNOCK_FAILED` and tell it as the closing event. A closing event already told should stand and not be repeated.

`tarnock_flash_run` does its work in a lambda passed to `Guarded`. The lambda resets `flash->outcome`, creates a `CallbackEvents`, reads the file, calls `FlashWithRetries` and only then calls `events.Finished(end)`. If anything between the reset and that call throws, `Finished` is skipped. The caller gets `TARNOCK_FAILED`, which is 8, but the handle holds no outcome and the callback hears nothing more.

There is a second, worse window inside `Finished` itself. It calls `flash_.outcome.emplace()` first and fills the object afterwards, and its first step, the assignment from `ExitStatusText`, can already need memory. If that step throws, the handle keeps an engaged but unfilled outcome. Its C structure is probably zero-initialised, so its `code` reads 0, which is success, while the run returns 8.

Both windows contradict the header. It documents `TARNOCK_EVENT_FINISHED` as always the last event, and `tarnock_flash_outcome` as NULL only before the first run ends or for a bad handle. A program that closes its progress display on the closing event, or reads the outcome instead of the return value, is misled exactly when something has gone wrong.

I want the failure handled where the `CallbackEvents` object is still alive, because that object calls the callback and owns the event clock. So I construct `events` before a `try` block, put the rest of the work inside it, and in the handler call a new member, `Failed`, before rethrowing. `Guarded` still turns the exception into the return code and sets `lastError`. Because it does so after the handler, a callback that makes library calls during the closing event cannot overwrite the reason.

`Failed` has to work when memory has just run out, so it must not copy text. It points `code_text` at a string literal and `port` at the string the handle already owns. The literal is the sentence that `FindCode` gives for `TARNOCK_FAILED`, so I move it into a shared constant, `kFailedText`. The code's text and the outcome's text then cannot drift apart, and what `tarnock_code_text` returns does not change.

An alternative is to build the outcome aside and move it onto the handle once it is complete. That would remove the half-filled state, but it would leave NULL after a failed run and still no closing event. It is also delicate, because the C structure holds pointers from `c_str()`, and moving a short string can invalidate them. Calling `emplace()` again in `Failed` simply replaces whatever `Finished` left unfinished.

The failure can also come from the callback, since a C++ program may pass a function that throws. If it throws on the closing event, `Finished` has already stored a full outcome and handed it over. Telling a second end would be wrong there, so a `finished_` flag is set just before that call and `Failed` returns at once when it is set. The outcome then keeps the flash's real status, while the run still returns 8 as it does today. If the callback throws on an earlier event, `Failed` calls it once more for the end, and a second exception is swallowed so that the first remains the reported one.

Some fields need a decision. The closing message, the detail, the device and the enable mode are left empty, since whatever was gathered may be incomplete or would need copying. `attempts` is documented as counting from 1, so I keep `attempts_` starting at 1 and update it when an `Attempt` event arrives. It can therefore name an attempt whose pause had only begun. `port` is the port the handle was given, so it is empty when the caller left the choice to the library, and it does not reflect a device that was followed to another port.

Take a run on `ttyUSB0` where `ReadFlashOnce` throws `std::bad_alloc`. Today the run returns 8, no event arrives and the outcome is NULL. Afterwards the run still returns 8, the callback gets one `TARNOCK_EVENT_FINISHED`, and the outcome has code 8, one attempt and port `ttyUSB0`. Now take a flash whose `end.status` is 1 and whose `ExitStatusText` call throws. Today the outcome probably reads 0 with no `code_text`; afterwards it reads 8 with the failure sentence.

A test can provoke this without exhausting memory by using a callback that throws `std::runtime_error` on its first event, provided that the exception passes through `FlashWithRetries`, which it probably does but I should check. The test should pin the return value 8, exactly one closing event, an outcome with the same code, and the thrown text in `tarnock_last_error`. A second case that throws on the closing event should see that event only once and keep the original outcome. Runs that do not throw take the same steps as before, so existing callers should see the same events and codes.

@@ -33,6 +33,9 @@
 
 thread_local std::string lastError;
 
+// What TARNOCK_FAILED means, in static memory: told also when no memory is left.
+constexpr const char* kFailedText = "the library failed inside (memory ran out)";
+
 int UsageError(const std::string& why) {
   lastError = why;
   return TARNOCK_USAGE_ERROR;
@@ -181,6 +184,7 @@
     TellMessage(true, note, none);
   }
   void Attempt(int attempt, int attempts, int pauseS) override {
+    attempts_ = attempt;
     tarnock_event event = Event(TARNOCK_EVENT_ATTEMPT);
     event.attempt = attempt;
     event.attempts = attempts;
@@ -196,7 +200,8 @@
     Tell(event);
   }
 
-  // The flash ended as `end` says: its outcome kept on the handle, then told.
+  // The flash ended as `end` says: its outcome kept on the handle, then told. When this throws
+  // before the outcome is whole, Failed replaces it.
   void Finished(const tarnock::FlashEnd& end) {
     Outcome& outcome = flash_.outcome.emplace();
     outcome.codeText = tarnock::ExitStatusText(end.status);
@@ -219,7 +224,34 @@
                  outcome.port.c_str()};
     tarnock_event event = Event(TARNOCK_EVENT_FINISHED);
     event.outcome = &outcome.c;
-    Tell(event);
+    finished_ = true;
+    Tell(event);
+  }
+
+  // The flash failed inside, an exception being on its way out: an outcome saying so kept on
+  // the handle, then told. It copies no text, since memory may be what ran out; its port is the
+  // one the handle was given. An end that was told already stands.
+  void Failed() noexcept {
+    if (finished_) return;
+    try {
+      Outcome& outcome = flash_.outcome.emplace();
+      outcome.c = {TARNOCK_FAILED,
+                   kFailedText,
+                   nullptr,
+                   0,
+                   nullptr,
+                   0,
+                   "",
+                   0,
+                   nullptr,
+                   attempts_,
+                   flash_.port.c_str()};
+      tarnock_event event = Event(TARNOCK_EVENT_FINISHED);
+      event.outcome = &outcome.c;
+      Tell(event);
+    } catch (...) {
+      // The caller's function threw; the run reports the failure that came first.
+    }
   }
 
  private:
@@ -257,6 +289,8 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Lines text_, detail_;
   ::Device device_;
+  int attempts_ = 1;       // the attempt under way, or the one a pause leads to
+  bool finished_ = false;  // the outcome is whole and its event handed over
 };
 
 constexpr const char* kNotAFlash = "not a flash handle of this library (NULL, freed or never made)";
@@ -319,7 +353,7 @@
         {0, "TARNOCK_OK", tarnock::kSuccessText},
         {TARNOCK_NO_PORT_LIST, "TARNOCK_NO_PORT_LIST",
          "the system's list of serial ports cannot be read"},
-        {TARNOCK_FAILED, "TARNOCK_FAILED", "the library failed inside (memory ran out)"}};
+        {TARNOCK_FAILED, "TARNOCK_FAILED", kFailedText}};
 #define TARNOCK_CODE_ROW(name, code, ...) \
   if ((code) != 0) made.push_back({code, MacroName(#name), tarnock::ExitStatusText(code)});
     TARNOCK_EXIT_STATUSES(TARNOCK_CODE_ROW)
@@ -491,14 +525,20 @@
   const int status = Guarded(TARNOCK_FAILED, [flash] {
     flash->outcome.reset();
     CallbackEvents events(*flash);
-    // Read once, as the console reads it, whose bytes each attempt checks and flashes.
-    tarnock::RunFile file = flash->file;
-    const tarnock::ReadOnce once = tarnock::ReadFlashOnce(file.fileName, file.file);
-    file.file = once.file;
-    const tarnock::FlashRequest request{flash->port, file, flash->retries, once.estimates.get()};
-    const tarnock::FlashEnd end = tarnock::FlashWithRetries(request, events, flash->cancelled);
-    events.Finished(end);
-    return end.status;
+    try {
+      // Read once, as the console reads it, whose bytes each attempt checks and flashes.
+      tarnock::RunFile file = flash->file;
+      const tarnock::ReadOnce once = tarnock::ReadFlashOnce(file.fileName, file.file);
+      file.file = once.file;
+      const tarnock::FlashRequest request{flash->port, file, flash->retries, once.estimates.get()};
+      const tarnock::FlashEnd end = tarnock::FlashWithRetries(request, events, flash->cancelled);
+      events.Finished(end);
+      return end.status;
+    } catch (...) {
+      // Told here, while the events live; Guarded then keeps the reason and gives the code.
+      events.Failed();
+      throw;
+    }
   });
   flash->running.store(false);
   return status;
